The code that talks to the X server's Present extension is harder to check than it should be. The version reply is a raw pointer released by hand, the serial step hides two increments in one conditional expression, the `xcb_present_pixmap` call passes a row of bare zeros whose meaning depends on counting arguments, and `Take` tests response types against bare numbers. Please make these spots say what they mean, so that a misplaced argument or a missed release is easy to spot in review. Requests, serials and results must stay exactly as they are.

Nothing here misbehaves today. The difficulty is that several lines rely on the reader knowing xcb's conventions by heart. The clearest case is the `xcb_present_pixmap` call: after the serial come two zeros, then `x` and `y`, then three more zeros, the copy option, and then `0, 1, 0, 0, nullptr`. The integer parameters convert silently into one another, so two swapped values would probably compile without complaint, and a reviewer has to open the xcb header and count positions to notice.

Those zeros stand for three different things. The two before `x` and `y` are the valid and update regions, where none means the whole pixmap. The three after them are the target CRTC, the wait fence and the idle fence. The `0, 1, 0` after the option are the target counter value, the divisor and the remainder. The existing comment explains target 0 with divisor 1, but it leaves the reader to find them in the argument list. I give each kind a local constant, using `XCB_NONE` for the absent resources and 64-bit integers for the three counter values, so the call reads by name and still sends the same numbers.

I prefer local constants to a comment beside each argument. Such comments drift when someone reorders the call, and nothing checks them. Constants at file scope would also work, but these values are used in one call only, and keeping them next to it lets the comment about the next refresh sit directly above the values it describes. The last two arguments, `0` and `nullptr`, are an empty list of notifies given as a length and a pointer. That pair is a familiar C form, so I leave it as it is.

The serial step deserves care because it has a special case. At present `waitingSerial_ = ++lastSerial_ == 0 ? ++lastSerial_ : lastSerial_` is well defined, since the condition is fully evaluated before either branch, but at first glance it looks like a plain assignment of the incremented value. I separate the two ideas: increment, increment again if the result is 0, then store `lastSerial_` in `waitingSerial_`. With `lastSerial_` at 7, both forms leave both members at 8. With `lastSerial_` at 4,294,967,295, the first increment gives 0 and the second gives 1, so both forms leave both members at 1. Skipping 0 has to survive, because `Waiting()` reports a pending frame by comparing `waitingSerial_` with 0.

The version reply is the one piece of ownership that is still managed by hand. xcb allocates it, the code compares it with null, and `std::free` releases it on the following line. That is correct as long as nobody puts another return between the check and the release. A `std::unique_ptr` with a small deleter that calls `std::free` removes that condition. The default deleter would be wrong, because it uses `delete` on memory that came from `malloc`. I also give the request's cookie its own name, so that sending the query and waiting for its answer are two statements instead of one nested call.

This does move the moment of release. Today the reply is freed before the `X11PresentPacing` object is allocated; afterwards it lives until `Create` returns. Nothing reads it in between, it is small, and no request depends on it, so a caller sees no difference. If the version query yields no reply, the pointer is null, the existing comparison still returns null, and the deleter is never called.

In `Take`, the number 0 marks an error and 0x7F strips the bit that says another client sent the event. Both facts belong to the X protocol rather than to this function, so I name them at the top of the file with their explanations, and the comments in `Take` that said the same can go. A response type of 163, which is the generic event code 35 with the top bit set, gives 35 after masking both before and after. A response type of 0 still enters the error branch, where the opcode checks are untouched.

I considered pulling the error and event tests out into separate predicate functions. That would spread the casts and the opcode comparisons over more places without making them safer, and the order of the checks in `Take` already reads well once the numbers have names.

No signature changes, so the shared image code that calls `Present` with a pixmap and two `int16_t` offsets compiles as before. A test worth having would run against a virtual X server, present a pixmap, and check that `Waiting()` is true until `Take` receives the matching idle event. The wraparound is harder to reach, since `lastSerial_` is private and starts at 0, so for that case I rely on the two forms being equivalent by inspection.

@@ -8,6 +8,20 @@
 
 namespace orvex {
 
+namespace {
+
+// xcb allocates replies with malloc and leaves it to the caller to free them.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+// The response type that marks an error, not an event.
+constexpr uint8_t ErrorResponse = 0;
+// The bits that tell the kind of event; the top bit only says that another client sent it.
+constexpr uint8_t ResponseTypeMask = 0x7F;
+
+} // namespace
+
 std::unique_ptr<X11PresentPacing> X11PresentPacing::Create(xcb_connection_t *connection, uint32_t window)
 {
     // The extension must be listed and must answer the version query; otherwise the result is null
@@ -15,12 +29,12 @@
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_present_id);
     if (extension == nullptr || !extension->present)
         return nullptr;
-    xcb_present_query_version_reply_t *version = xcb_present_query_version_reply(
-        connection, xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION),
-        nullptr);
+    const xcb_present_query_version_cookie_t cookie =
+        xcb_present_query_version(connection, XCB_PRESENT_MAJOR_VERSION, XCB_PRESENT_MINOR_VERSION);
+    const std::unique_ptr<xcb_present_query_version_reply_t, FreeReply> version(
+        xcb_present_query_version_reply(connection, cookie, nullptr));
     if (version == nullptr)
         return nullptr;
-    std::free(version);
     // The major opcode lets Take pick out this extension's events and errors among all those on
     // the connection.
     std::unique_ptr<X11PresentPacing> pacing(new X11PresentPacing(connection, window, extension->major_opcode));
@@ -47,17 +61,25 @@
 {
     // Serials run 1, 2, … and skip 0 on wraparound, because 0 means nothing is waiting: after
     // 4,294,967,295 comes 1.
-    waitingSerial_ = ++lastSerial_ == 0 ? ++lastSerial_ : lastSerial_;
+    if (++lastSerial_ == 0)
+        ++lastSerial_;
+    waitingSerial_ = lastSerial_;
+    // Without a valid or update region the whole pixmap counts; without a CRTC the server picks one.
+    const uint32_t wholePixmap = XCB_NONE;
+    const uint32_t anyCrtc = XCB_NONE;
+    const uint32_t noFence = XCB_NONE;
+    // Target 0 with divisor 1 means the next refresh, however long since the last one.
+    const uint64_t targetMsc = 0;
+    const uint64_t mscDivisor = 1;
+    const uint64_t mscRemainder = 0;
     // Copied, never flipped: the pixmap is idle again as soon as the refresh has taken it.
-    // Target 0 with divisor 1 means the next refresh, however long since the last one.
-    xcb_present_pixmap(connection_, window_, pixmap, waitingSerial_, 0, 0, x, y, 0, 0, 0, XCB_PRESENT_OPTION_COPY,
-                       0, 1, 0, 0, nullptr);
+    xcb_present_pixmap(connection_, window_, pixmap, waitingSerial_, wholePixmap, wholePixmap, x, y, anyCrtc,
+                       noFence, noFence, XCB_PRESENT_OPTION_COPY, targetMsc, mscDivisor, mscRemainder, 0, nullptr);
 }
 
 bool X11PresentPacing::Take(const xcb_generic_event_t &event)
 {
-    // A response type of 0 marks an error, not an event.
-    if (event.response_type == 0) {
+    if (event.response_type == ErrorResponse) {
         // A frame the server refused (its window gone, say) is never shown nor read.
         const auto &error = reinterpret_cast<const xcb_generic_error_t &>(event);
         if (error.major_code != opcode_ || error.minor_code != XCB_PRESENT_PIXMAP)
@@ -65,9 +87,7 @@
         waitingSerial_ = 0;
         return true;
     }
-    // The low seven bits are compared, so a generic event counts whether or not another client
-    // sent it.
-    if ((event.response_type & 0x7F) != XCB_GE_GENERIC)
+    if ((event.response_type & ResponseTypeMask) != XCB_GE_GENERIC)
         return false;
     const auto &generic = reinterpret_cast<const xcb_ge_generic_event_t &>(event);
     if (generic.extension != opcode_ || generic.event_type != XCB_PRESENT_EVENT_IDLE_NOTIFY)
